The sentences of the "too many XY coordinates" error are spelled out twice in the conversion report code, and the 4096 limit is written into the message separately from the constant that decides it. Both messages with a number also depend on hand-sized character buffers. State each sentence and the limit once, with no buffer sizes to maintain. The report text must stay exactly as it is, byte for byte.

Code 8 has two forms of one message. When `points` exceeds `kMaxGdsPoints`, the code formats a long line with `std::snprintf`; otherwise it passes a separate literal to `AddProblem`. Both forms open with the same "ERROR: The entity with too many XY coordinates is found." and close with the same warning about the output GDSII file. They differ only in one sentence in the middle. A wording fix therefore has to be made in two places, and the 4096 in that middle sentence is typed by hand although `kMaxGdsPoints` is what the comparison uses.

The buffers are the second burden. The completion case needs a two-line comment to prove that 64 bytes suffice, and the 320 bytes in code 8 come with no such argument. Both sizes are large enough today, so nothing is truncated. However, whoever lengthens one of these texts has to redo the count, and `snprintf` would cut the line without any sign if they got it wrong. Since `text` and the parameter of `AddProblem` are already `std::string`, the fixed buffers gain nothing here.

I build the code 8 line as a `std::string`: the common opening, then the number sentence only when `points > kMaxGdsPoints`, then the common ending, followed by a single `AddProblem` call. The numbers go in through `std::to_string`, and the limit in the sentence comes from `kMaxGdsPoints`. I considered keeping `snprintf` with a shared format string, but the optional sentence would still need its own buffer or a second format. A helper function for the message would have just one caller, so it is not worth adding. With both `snprintf` calls gone, `<cstdio>` has no use left and its include goes too.

An entity with 8194 coordinates has 4097 points. Today it gets the formatted line containing "in entity is 4097 while the maximum number should be 4096.", and the assembled string reads the same. With 8192 coordinates `points` is 4096, which is not greater than the limit, so both versions give the short line. The same goes for an entity that fails the cast and counts as 0 points. At completion, the example in the comment gives 5 unlisted problems, and both versions append "5 further problems are not listed." with the same two newlines. `std::to_string` on an `int32_t` writes the same plain decimal digits as `%d`, so the casts to `int` are no longer needed.

The main risk is a lost or doubled space where the sentences join, so each piece before another one ends in exactly one space. A test should compare the whole code 8 text at 4096 and 4097 points and for an entity that is not a 2D one, rather than search for a fragment. For completion it should compare the whole text with a positive unlisted number and with zero, where no such line appears. The existing test that sends 1500 events of code 2 before code 1 already exercises the positive case, with 500 left out.

@@ -5,8 +5,6 @@
  * out. Text is only ever appended, so the report follows the order of the events.
  */
 #include "conversion_report.h"
-
-#include <cstdio>
 
 #include "entity.h"
 #include "structure.h"
@@ -57,12 +55,7 @@
       // Example: 1005 problems of code 2 and one of code 9 give 1006 - 1000 - 1 = 5 unlisted.
       const int32_t unlisted = problemCount - listedProblems - alwaysListedProblems;
       if (unlisted > 0) {
-        char line[64];
-        // The fixed text has 35 characters and a positive 32-bit number at most 10 digits, so with
-        // the terminator 46 of the 64 bytes are enough.
-        std::snprintf(line, sizeof line, "%d further problems are not listed.\n\n",
-                      static_cast<int>(unlisted));
-        text += line;
+        text += std::to_string(unlisted) + " further problems are not listed.\n\n";
       }
       text += "Report has been successfully completed.\n\n";
       completed = true;
@@ -90,19 +83,13 @@
       // limit, while 8194 give 4097 and the line with the number. An entity that is not a 2D one
       // counts as 0 points and gets the line without a number.
       const int32_t points = shape != nullptr ? shape->numXYCoords / 2 : 0;
+      std::string line = "ERROR: The entity with too many XY coordinates is found. ";
       if (points > kMaxGdsPoints) {
-        char line[320];
-        std::snprintf(line, sizeof line,
-                      "ERROR: The entity with too many XY coordinates is found. The number of XY "
-                      "coordinates in entity is %d while the maximum number should be 4096. The "
-                      "corruption of the output GDSII file is possible.\n\n",
-                      static_cast<int>(points));
-        AddProblem(line);
-      } else {
-        AddProblem(
-            "ERROR: The entity with too many XY coordinates is found. The corruption of the "
-            "output GDSII file is possible.\n\n");
+        line += "The number of XY coordinates in entity is " + std::to_string(points) +
+                " while the maximum number should be " + std::to_string(kMaxGdsPoints) + ". ";
       }
+      line += "The corruption of the output GDSII file is possible.\n\n";
+      AddProblem(line);
       return true;
     }
     case 9:
